The faulty VFS always presents itself to SQLite as a version 2 VFS whose files have version 3 methods, whatever the default VFS underneath offers. SQLite decides from those versions and entries whether it may use shared memory, memory-mapped fetches and the 64-bit clock. Over a default VFS that lacks one of them, it is told that the feature exists and ends up calling something that is not there. The layer should offer these three features only where the VFS or file beneath it does, so that a store under test behaves as it would without the layer. Fault arming and counting stay as they are.

The layer is meant to be transparent except for the faults it injects, and SQLite learns what a VFS can do from the tables that the VFS hands over. There are two such tables here. One is the sqlite3_vfs that install() fills, and the other is the sqlite3_io_methods that vOpen() attaches to each file. Both are fixed at present: g_vfs.iVersion is 2, and every opened file gets &kMethods, whose version is 3 and whose entries are all set.

Those constants are promises about the layer beneath, and nothing checks that it keeps them. In sqlite3_io_methods, the four shared-memory entries belong to version 2 and the two fetch entries to version 3. In sqlite3_vfs, xCurrentTimeInt64 belongs to version 2. A default VFS may legitimately stop at version 1, and a file may leave xShmMap null although its table has a higher version. The wrapper functions probably forward without testing the target entry, so a missing one becomes a call through a null pointer, or a read past the end of a shorter table.

Take a real file whose methods have iVersion 1. Today vOpen() finds a non-null pMethods and sets file->base.pMethods to &kMethods, so SQLite sees version 3 with fShmMap and fFetch present. It may then try WAL through shared memory that the file does not have. With the tables matched to the file, the same open gives iVersion 1 and null for all six later entries, and SQLite takes the path it would take on the bare VFS.

The second case is a version 3 file with xShmMap null and everything else present. Lowering the version alone does not describe it, because version 1 would also hide the fetch entries that do work. So I want both tests: the smaller of the two versions, and then each optional entry kept only if the real file has its counterpart. For this file the result is version 3, a null xShmMap, and the other five entries still in place.

The order of those tests matters. A table built for version 1 may have been compiled against a shorter struct, so its later members must not be read at all. Each check therefore looks at under.iVersion first and at the entry second, and the short-circuit keeps the read from happening. For the same reason I copy from kMethods, which is complete, and never copy the real table as a whole. A real version above 3 leaves the result at 3, because the layer has no wrappers for anything newer.

The other way would be to put null checks into the forwarding functions and return an error from them. That prevents the crash but still gives SQLite a false answer about what is supported, since it chooses its path from the table before it makes the call. A few static tables, one per version, are closer to right, but they cannot express the version 3 file without xShmMap unless there is a table for each combination. Building the table when the file is opened covers every mixture with one short function.

The table then depends on the file, so it needs storage that lives as long as the open file. File is the natural place: it already sits in the block SQLite allocates, and it already holds a pointer into that block. The size follows by itself, because szOsFile is computed from sizeof(File). What needs care is the alignment of the real file, which starts at file + 1. With 4-byte pointers the larger struct would come to 84 bytes, which is not a multiple of 8, so I give File an alignment of 8. The base member stays first, as the cast in real() requires, and the comment that puts the real file at byte 16 has to go.

In install() the same rule applies to the clock. If the real VFS is at least version 2 and has xCurrentTimeInt64, the layer is version 2 and sets its own entry. Otherwise it registers as version 1 and leaves the entry null, which g_vfs = {} has already made it. A version 1 default that is announced as version 2 today is then announced as version 1, and SQLite can fall back to xCurrentTime, which the layer always sets.

Over the usual unix VFS I expect no visible difference for a database file, since it probably offers all of these features already. The store tests arm a fault and then check failures(), and that accounting is untouched: the table decides only which entries SQLite may call. A failed open also behaves as before, because the wrapper still gets methods only when file->real->pMethods is set.

A test for this should register a small default VFS before install() and open files through the layer. With version 1 methods, the wrapper should report iVersion 1 with null xShmMap and xFetch. With version 3 methods that lack only xShmMap, it should report version 3 and keep xFetch. Since install() takes effect once per process, such a test probably needs a program of its own, separate from the store tests.

@@ -56,10 +56,14 @@
 }
 
 // `base` must stay the first member: SQLite passes a sqlite3_file pointer, and real() casts it
-// back to File.
-struct File {
+// back to File. The alignment keeps the size a multiple of 8 with 4-byte pointers too, because the
+// real file behind this struct may hold 64-bit fields.
+struct alignas(8) File {
     sqlite3_file base;
     sqlite3_file* real; // right after this struct, in the same allocation
+    // What base.pMethods points to. Each file has its own, since real files may differ in what they
+    // support.
+    sqlite3_io_methods methods;
 };
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
@@ -130,16 +134,38 @@
 }
 
 // The entries are matched by position and must keep the order of sqlite3_io_methods. Version 3
-// tells SQLite that the shared-memory and fetch entries are filled in.
+// tells SQLite that the shared-memory and fetch entries are filled in. This is the most a wrapper
+// file can offer; methodsOver() cuts it down to what the real file has.
 const sqlite3_io_methods kMethods = {3,          fClose,       fRead,       fWrite,      fTruncate,
                                      fSync,      fFileSize,    fLock,       fUnlock,     fCheckReservedLock,
                                      fFileControl, fSectorSize, fDeviceCharacteristics, fShmMap, fShmLock,
                                      fShmBarrier, fShmUnmap,    fFetch,      fUnfetch};
 
+// The methods of a wrapper over a real file that has the methods `under`. SQLite reads from the
+// version and the null entries whether it may use shared memory (for WAL) and memory-mapped
+// fetches, so the wrapper must not claim either for a file that lacks it.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& under) {
+    sqlite3_io_methods m = kMethods;
+    if (under.iVersion < m.iVersion) m.iVersion = under.iVersion;
+
+    // The version is tested before the entry each time: a table of an older version may end before
+    // the entry, which then must not be read.
+    bool hasShm = under.iVersion >= 2;
+    if (!hasShm || !under.xShmMap) m.xShmMap = nullptr;
+    if (!hasShm || !under.xShmLock) m.xShmLock = nullptr;
+    if (!hasShm || !under.xShmBarrier) m.xShmBarrier = nullptr;
+    if (!hasShm || !under.xShmUnmap) m.xShmUnmap = nullptr;
+
+    bool hasFetch = under.iVersion >= 3;
+    if (!hasFetch || !under.xFetch) m.xFetch = nullptr;
+    if (!hasFetch || !under.xUnfetch) m.xUnfetch = nullptr;
+    return m;
+}
+
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     // SQLite allocates szOsFile bytes for `f`, which install() makes large enough for both parts.
-    // With 8-byte pointers File takes 16 bytes, so the real file starts at byte 16.
+    // The real file starts at byte sizeof(File), a multiple of 8.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     // Cleared before any return: SQLite calls xClose after a failed open if pMethods is set.
     file->base.pMethods = nullptr;
@@ -158,7 +184,10 @@
     }
     // The wrapper's methods appear only if the real file has some, so a later close always has a
     // real file to forward to.
-    if (file->real->pMethods) file->base.pMethods = &kMethods;
+    if (file->real->pMethods) {
+        file->methods = methodsOver(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -227,7 +256,10 @@
     if (g_real) return;
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = {};
-    g_vfs.iVersion = 2;
+    // Version 2 adds the 64-bit clock. Without one in the real VFS this layer is version 1, and
+    // SQLite uses xCurrentTime instead.
+    bool hasInt64Time = g_real->iVersion >= 2 && g_real->xCurrentTimeInt64;
+    g_vfs.iVersion = hasInt64Time ? 2 : 1;
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "bw-faulty";
@@ -243,7 +275,7 @@
     g_vfs.xSleep = vSleep;
     g_vfs.xCurrentTime = vCurrentTime;
     g_vfs.xGetLastError = vGetLastError;
-    g_vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
+    if (hasInt64Time) g_vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
     // The 1 makes it the default, so connections that name no VFS go through it.
     sqlite3_vfs_register(&g_vfs, 1);
 }
